The render-to-desktop tests look at a single pixel near the top left corner of a frame that has one colour throughout. A frame that reaches the desktop renderer upside down, mirrored, clearly shifted or with a wrong row length would therefore pass. Please add coverage that shows the parts of a frame arriving where they were drawn, both without the overlay shader and with it, where the colours arrive converted. The user would see such a fault at once as a garbled desktop, so the tests should catch it first. The existing checks should keep their meaning.

RecordingRenderer stands in for the desktop renderer and is where the tests see a finished frame. Its Present counts the frame, stores the pitch and reads exactly one pixel, the one at (7, 5), into m_Pixel. The fixture's drawing helper ends in a Clear with no rectangles, so the whole scene target gets one colour. Taken together, the tests learn that the right colour arrives, but they learn nothing about where it arrives.

A concrete input shows the gap. If the target is cleared to (200, 40, 40) and the way to the renderer turns the frame upside down, the pixel at (7, 5) is still (200, 40, 40), because every pixel is. The same holds for a mirrored frame, for a frame shifted sideways, and for a quad that covers only the top left part of the target. The offset 5 * pitch + 7 * 4 also hides a wrong pitch, since any wrong offset inside the frame lands on the same colour.

This matters most with the overlay shader. In that mode the frame is probably drawn into the YUV target as a textured quad, and the quad's corners and texture coordinates are where a flip or a partial cover would come from. Without the shader the pixels are probably just copied to system memory, so an error of place is less likely there. It is still cheap to check both modes with the same code.

The frame therefore needs content that differs by place, and the recorder has to look at more than one pixel. I give each quarter a colour of its own: (200, 40, 40) top left, (40, 200, 40) top right, (40, 40, 200) bottom left and (200, 200, 40) bottom right. Any two of them differ by 160 in at least one channel. A vertical flip, a horizontal mirror, a half turn and a swap of rows with columns each put a wrong colour in at least two quarters, so none of them can pass.

I considered copying the whole frame in Present and comparing it pixel by pixel. That is exact without the shader, but with it the texture filter may mix two colours along the line between quarters, and the comparison would then need a list of exceptions. Instead the recorder takes a list of probes, each with a place and the colour last found there. A test that sets no probes gets what it gets today, because m_Pixel is still read at (7, 5) by the same arithmetic, now in the small function PixelAt.

The probes form a grid of 16 points, with both coordinates taken from 4, 123, 132 and 251 for a frame of 256 pixels. That gives every quarter four points, one near each of its corners. Each point has four pixels between it and the nearest edge of its quarter, which leaves room for filtering at the borders. The price is that a shift of up to four pixels still passes, while a shift of five pixels or more along either axis moves some probe into the wrong quarter.

With the upside-down frame from before, the probe at (4, 4) finds (40, 40, 200), the bottom left colour, where (200, 40, 40) is expected, and the check fails. A wrong row length shows up as well. Suppose the rows are 1024 bytes apart but the renderer is told 512. The probe at (4, 251) then starts 251 * 512 bytes into the frame, which is halfway along row 125, and reads the pixel at (132, 125). That pixel is (40, 200, 40), not the bottom left colour.

Drawing the quarters builds on DrawFrame. It clears the whole target to the first colour and the depth buffer to 1.0, and it leaves the scene target set, so three further Clear calls with one rectangle each can paint the other quarters. Those calls use only D3DCLEAR_TARGET, since the depth is already cleared. I assert their results, because a refused rectangle would otherwise look like an error in the program's output.

The new test runs once per mode and builds the output afresh each time. Reset must also empty the probe list, otherwise the second mode would start with the first mode's 16 probes and add 16 more. Without the shader the expected colour is the drawn one with no tolerance. With the shader it is Expected of the drawn colour with a tolerance of 2, to leave room for rounding in the shader's arithmetic. The test also pins that one call of PresentToDesktop hands over exactly one frame, so the probe colours come from the frame just drawn.

When a probe fails, the message has to say which mode and which place went wrong and give both colours, because the pattern of failing places tells a flip from a shift. Each probe starts with the colour 0, which matches none of the expected values, so a frame that never arrives fails at all 16 places and cannot slip through. Nothing in the program itself has to change for this; only the recorder, the fixture and one new case are involved.

@@ -39,8 +39,9 @@
     {
         ++m_Frames;
         m_Pitch = pitch;
-        const BYTE* p = static_cast<const BYTE*>(pixels) + 5 * pitch + 7 * 4; // pixel (7, 5)
-        m_Pixel = D3DCOLOR_XRGB(p[2], p[1], p[0]);
+        m_Pixel = PixelAt(pixels, pitch, 7, 5);
+        for (Probe& probe : m_Probes)
+            probe.color = PixelAt(pixels, pitch, probe.x, probe.y);
         m_KeysAtFrame.push_back(m_Keys.size());
         return 0;
     }
@@ -54,12 +55,29 @@
         m_Frames = 0;
         m_Keys.clear();
         m_KeysAtFrame.clear();
+        m_Probes.clear();
     }
     int m_Frames = 0;
     UINT m_Pitch = 0;
     D3DCOLOR m_Pixel = 0;
     std::vector<DWORD> m_Keys;
     std::vector<size_t> m_KeysAtFrame; // keys set before each frame
+
+    // A further place to look at, with the colour the last frame had there.
+    struct Probe
+    {
+        UINT x;
+        UINT y;
+        D3DCOLOR color;
+    };
+    std::vector<Probe> m_Probes;
+
+private:
+    static D3DCOLOR PixelAt(const void* pixels, UINT pitch, UINT x, UINT y)
+    {
+        const BYTE* p = static_cast<const BYTE*>(pixels) + y * pitch + x * 4;
+        return D3DCOLOR_XRGB(p[2], p[1], p[0]);
+    }
 };
 
 // The real device, with one named call refused.
@@ -206,6 +224,17 @@
         m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, color, 1.0f, 0);
     }
 
+    // A frame with a colour for each quarter: top left, top right, bottom
+    // left, bottom right.
+    void DrawQuarters(const D3DCOLOR (&colors)[4])
+    {
+        DrawFrame(colors[0]);
+        const LONG size = kSize, half = kSize / 2;
+        const D3DRECT others[3] = {{half, 0, size, half}, {0, half, half, size}, {half, half, size, size}};
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(m_Device->Clear(1, &others[i], D3DCLEAR_TARGET, colors[i + 1], 1.0f, 0), D3D_OK) << i;
+    }
+
     std::unique_ptr<RefusingDevice> m_Recording;
     std::unique_ptr<CD3DApplication> m_App;
     RecordingRenderer m_Renderer;
@@ -289,6 +318,39 @@
     }
 }
 
+// The quarters of a frame arrive where they were drawn. The probes keep four
+// pixels off the quarters' edges, where the way through the overlay shader may
+// mix two colours.
+TEST_F(RenderToDesktopTest, ThePartsOfAFrameArriveInTheirPlaces)
+{
+    const D3DCOLOR colors[4] = {D3DCOLOR_XRGB(200, 40, 40), D3DCOLOR_XRGB(40, 200, 40), D3DCOLOR_XRGB(40, 40, 200),
+                                D3DCOLOR_XRGB(200, 200, 40)};
+    const UINT places[] = {4, kSize / 2 - 5, kSize / 2 + 4, kSize - 5};
+    for (bool withShader : {false, true})
+    {
+        TearDown();
+        SetUp();
+        m_Renderer.Reset();
+        BuildOutput(withShader);
+        if (HasFatalFailure())
+            return;
+        for (UINT y : places)
+            for (UINT x : places)
+                m_Renderer.m_Probes.push_back({x, y, 0});
+        DrawQuarters(colors);
+        EXPECT_EQ(m_App->PresentToDesktop(), D3D_OK) << withShader;
+        EXPECT_EQ(m_Renderer.m_Frames, 1) << withShader;
+        for (const RecordingRenderer::Probe& probe : m_Renderer.m_Probes)
+        {
+            const D3DCOLOR drawn = colors[(probe.y < kSize / 2 ? 0 : 2) + (probe.x < kSize / 2 ? 0 : 1)];
+            const D3DCOLOR expected = withShader ? Expected(drawn) : drawn;
+            EXPECT_TRUE(D3DTest::ColorsNear(probe.color, expected, withShader ? 2 : 0))
+                << (withShader ? "shader" : "plain") << " at (" << probe.x << ", " << probe.y << ") gave "
+                << D3DTest::ColorText(probe.color) << ", expected " << D3DTest::ColorText(expected);
+        }
+    }
+}
+
 TEST_F(RenderToDesktopTest, EachFailingStepIsReportedOncePerRun)
 {
     struct Case
